When a new activity has the same name as a stored one and the user agrees to change that one, a write that then fails leaves the dialog's record carrying the stored activity's Id. Closing the dialog afterwards looks to the caller like a successful save. Saving again skips the name question, even under a different name, and overwrites that activity. A save that stores nothing should leave the record's Id as it was before the save, for both save buttons. The two buttons should also share one name check, while keeping their present questions and answers.

Both save handlers follow the same course. They refuse an empty name, look a new name up with FindActivityByName, ask question 196 when a stored activity already has that name, and on Yes assign `m_record.Id = found` before calling Store(). That assignment is what turns the write into an update of the existing activity. The trouble is its timing: the record takes the other activity's Id before anyone knows whether the write succeeds.

Store() shows the failure message and returns false when SaveActivity fails. In that case OnSaveClose simply does not call accept(), and OnSave returns. Neither of them puts the Id back, so the dialog stays open with a record that looks like an existing activity although it is still a new one that has never been stored.

The first consequence reaches the caller. Record().Id is how a caller learns whether an activity was stored: -1 means that "Save and close" stored none, and the class promises that a failed write leaves the Id as it was. CDlgFavoris and CDlgForecast both open this dialog for a new activity, and they probably read the Id afterwards to select the result. After a failed write followed by a close, they would get the Id of an activity that this dialog never changed.

The second consequence is worse, because it touches data. The name lookup is guarded by `m_record.Id == -1`. Suppose the user types "Audit", the stored "Audit" has Id 12, the user answers Yes and the write fails. The record now has Id 12. The user then types "Meeting" and saves again. The guard is false, no lookup runs and no question appears, and Store() writes "Meeting" over activity 12. The user agreed to change "Audit" while keeping its name, and never agreed to this.

With the Id restored, the same sequence goes differently. The failed write returns the record to -1. The second save looks up "Meeting" and, if no stored activity has that name, stores it as a new activity, so number 12 is left alone. If the user retries with "Audit" instead, the question appears again. That costs one extra click, but the earlier Yes belonged to an attempt that stored nothing, so asking again is the honest behaviour.

For an existing activity, say Id 5, nothing changes in the outcome. The lookup is skipped because the Id is not -1, a failed write leaves 5 in place, and restoring the Id writes back the same 5. The rule can therefore be stated without a special case: the Id goes back to whatever it was when the save began, unless the write succeeded.

I prefer a small scope object to an assignment on the failure branch. Each handler has several early exits, and a later one could easily forget the assignment. IdRestorer remembers the Id when it is constructed and writes it back in its destructor unless Keep() has been called. The success path then has to state that the write landed, and every other way out of the handler is safe by default. It also covers the case where SaveActivity itself assigns an Id to the record before failing, which I would otherwise have to check.

I considered putting the restoration into Store(), since that is where the failure is known. Store() takes no argument, though, and by the time it runs the Id may already be the one that was found. It has no way to tell that case from an ordinary edit of an existing activity. Its declaration also belongs to the header, which I want to leave alone. A comment at the failure branch saying who restores the Id is enough there.

The same fix is needed in two handlers because the name check is written out twice, so I also want to fold that check into one function. checkName takes the owner, the record and the button set of the question, and returns one of three outcomes: write, stay or leave. It can be a free function in the unnamed namespace because it uses only its arguments, CBdD and the message helpers, so no private member is involved.

The two buttons do differ, and the difference has to survive. "Save and close" asks with Yes, No and Cancel: No closes the dialog without storing, and Cancel stays in it. "Save" asks with Yes and No only, and No stays. A shared function that treated No the same way for both would break one of them. I therefore make Leave possible only when the question was asked with YesNoCancel. Any other answer but Yes, including a box that could not be shown, means Stay, as it does today.

In OnSaveClose I switch over the three outcomes, because each needs its own action. OnSave only has to know whether to write, so a single comparison is enough there. The question keeps text 196, caption 166 and the question icon, and the empty-name message still comes before any lookup.

Keep() matters in two spots. In OnSaveClose, Keep() has to be called before the handler returns, so that the caller afterwards sees the stored Id. In OnSave, Keep() has to be called too, although the record is made new again with Id -1. Otherwise the destructor would run after that reset and write the earlier Id over it. For a new record both values are -1, so the slip would go unnoticed, but OnSave is public and could be called on a loaded activity.

I restore the Id only, not the whole record. The name, comment, colour and rate come from the widgets at the start of each save, so stale values there cannot steer a later write. The Id is the one field that no widget holds and that decides between insert and update. Rolling back the rest would change what Record() returns after a failed save, and nothing in this problem calls for that.

A test should store an activity, open the dialog for a new one of the same name, answer Yes and make the write fail. It should then check that Record().Id is -1, for OnSave and for OnSaveClose. A second step would change the name, let the write succeed and check that the first activity is untouched. It is also worth pinning down that No closes the dialog from OnSaveClose but not from OnSave, and that a successful Yes in OnSaveClose still leaves the found Id in the record.

@@ -3,8 +3,9 @@
  * record, either reset for a new activity or read from the database. exec calls Prepare once,
  * which copies the record into the widgets and picks a random light colour for the automatic
  * choice. The save buttons read the widgets back into m_record, check a new name against stored
- * activities, and write through CBdD. Because Prepare runs only once, LoadActivity must come
- * before exec or Prepare.
+ * activities, and write through CBdD. A save that stores nothing leaves the Id of m_record as it
+ * was before the save, so the caller and the next save never take an activity for stored that was
+ * not. Because Prepare runs only once, LoadActivity must come before exec or Prepare.
  */
 #include "CDlgActivity.h"
 
@@ -37,6 +38,41 @@
 
 namespace {
 
+// What a save button does after the check of the name.
+enum class NameCheck {
+    Write, // store the record under the Id it now has
+    Stay,  // store nothing and go back to the dialog
+    Leave, // store nothing and close the dialog
+};
+
+// Puts the record's Id back to its value at construction, unless Keep was called because the write
+// landed. Yes to the name question gives a new record the Id of the stored activity before the
+// write; left there after a failure, that Id would tell the caller of a save that never happened
+// and let the next save overwrite that activity without asking.
+class IdRestorer
+{
+public:
+    explicit IdRestorer(tElement &record)
+        : m_record(record)
+        , m_id(record.Id)
+    {
+    }
+    ~IdRestorer()
+    {
+        if (!m_keep)
+            m_record.Id = m_id;
+    }
+    IdRestorer(const IdRestorer &) = delete;
+    IdRestorer &operator=(const IdRestorer &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    tElement &m_record;
+    const int m_id;
+    bool m_keep = false;
+};
+
 // Sets up the record used for a new activity: besides Reset, it empties the name and comment, sets
 // the colour to 0 and the rate to -1, the value the other editors treat as no rate.
 void resetRecord(tElement &record)
@@ -46,6 +82,32 @@
     record.Commentaire.clear();
     record.Color = 0;
     record.IdTauxHoraire = -1;
+}
+
+// Checks the name of a record about to be stored. An empty name is told and keeps the dialog open.
+// A new record named like a stored activity asks whether to change that one, with the button set
+// `buttons`: Yes gives the record the Id of the activity found, so that the write updates it. No
+// closes the dialog when the set also has Cancel for staying; any other answer stays.
+NameCheck checkName(QWidget *owner, tElement &record, quint32 buttons)
+{
+    if (record.Nom.isEmpty()) {
+        RecordEditorTools::ShowNameMissing(owner);
+        return NameCheck::Stay;
+    }
+    int found = -1;
+    // An activity that is stored already keeps its Id, whatever its name.
+    if (record.Id != -1 || !CBdD().FindActivityByName(record.Nom, found))
+        return NameCheck::Write;
+    const int answer = RecordEditorTools::Ask(
+        owner, buttons | MessageBoxType::IconQuestion,
+        Platform::Formatter::sprintf(Platform::Texts::get(196), {record.Nom}), 166);
+    if (answer == MessageBoxAnswer::Yes) {
+        record.Id = found;
+        return NameCheck::Write;
+    }
+    if (answer == MessageBoxAnswer::No && buttons == MessageBoxType::YesNoCancel)
+        return NameCheck::Leave;
+    return NameCheck::Stay;
 }
 
 } // namespace
@@ -245,6 +307,8 @@
         CBdD db;
         saved = db.SaveActivity(m_record);
     }
+    // Only the message is given here: the save button that called puts the Id back (IdRestorer),
+    // since it alone knows the Id from before the name question.
     if (!saved)
         RecordEditorTools::ShowWriteFailure(this);
     return saved;
@@ -253,50 +317,36 @@
 void CDlgActivity::OnSaveClose()
 {
     ReadControls();
-    if (m_record.Nom.isEmpty()) {
-        RecordEditorTools::ShowNameMissing(this);
-        return;
-    }
-    int found = -1;
-    // The name check runs only for a new record. On a match, Yes turns the write into an update of
-    // the found activity by taking its Id, No closes the dialog without storing, and Cancel stays
-    // in the dialog.
-    if (m_record.Id == -1 && CBdD().FindActivityByName(m_record.Nom, found)) {
-        const int answer = RecordEditorTools::Ask(
-            this, MessageBoxType::YesNoCancel | MessageBoxType::IconQuestion,
-            Platform::Formatter::sprintf(Platform::Texts::get(196), {m_record.Nom}), 166);
-        if (answer == MessageBoxAnswer::No) {
-            reject();
-            return;
-        }
-        if (answer != MessageBoxAnswer::Yes)
-            return;
-        m_record.Id = found;
-    }
-    if (Store())
-        accept();
+    IdRestorer idRestorer(m_record);
+    // With Cancel there for staying in the dialog, No closes it without storing.
+    switch (checkName(this, m_record, MessageBoxType::YesNoCancel)) {
+    case NameCheck::Stay:
+        return;
+    case NameCheck::Leave:
+        reject();
+        return;
+    case NameCheck::Write:
+        break;
+    }
+    if (!Store())
+        return;
+    // Kept before the dialog closes: the caller reads the stored activity's Id from the record.
+    idRestorer.Keep();
+    accept();
 }
 
 void CDlgActivity::OnSave()
 {
     ReadControls();
-    if (m_record.Nom.isEmpty()) {
-        RecordEditorTools::ShowNameMissing(this);
-        return;
-    }
-    int found = -1;
-    if (m_record.Id == -1 && CBdD().FindActivityByName(m_record.Nom, found)) {
-        const int answer = RecordEditorTools::Ask(
-            this, MessageBoxType::YesNo | MessageBoxType::IconQuestion,
-            Platform::Formatter::sprintf(Platform::Texts::get(196), {m_record.Nom}), 166);
-        // Here the question has only Yes and No, and any answer but Yes returns to the dialog
-        // without storing.
-        if (answer != MessageBoxAnswer::Yes)
-            return;
-        m_record.Id = found;
-    }
+    IdRestorer idRestorer(m_record);
+    // Here the question has only Yes and No, and any answer but Yes returns to the dialog without
+    // storing.
+    if (checkName(this, m_record, MessageBoxType::YesNo) != NameCheck::Write)
+        return;
     if (!Store())
         return;
+    // From here on the Id is set below, not put back.
+    idRestorer.Keep();
     // After a store the record becomes new again (Id -1), so the next Save creates another
     // activity and the caller sees -1 after closing. The rate list and m_record.IdTauxHoraire are
     // left as they were, so the next activity starts with the same rate.
